The mapping from NT versions to Windows codes is hard to check. For NT 5.2, 6.0 and 6.1 the AMD64 and IA-64 codes are computed by adding 1 or 2 to the x86 code, so the result is right only while the enum happens to keep each group of three in order. The recognised NT 5.x and 6.x releases are also spread over nested switches. I want these releases, and the code each one gives on each processor, stated explicitly by name in one place. Every Windows version must still get the code it gets today.

The NT side of the classification is made of two functions. NtFamilyCode looks at dwMajorVersion, then at dwMinorVersion in a nested switch. For 5.2, 6.0 and 6.1 it hands the x86 code to ArchitectureCode. That function switches on GetNativeProcessorArchitecture and returns X86Code, X86Code + 1 or X86Code + 2. The results are correct today, so this work is about how the mapping is expressed and not about a wrong answer.

The weak point is the addition. WindowsVersionCode is a plain LONG typedef, so the compiler accepts any integer and cannot tell whether X86Code + 1 still names the AMD64 variant. The present comment admits that the function relies on the enum keeping each trio consecutive. That enum lives in the header, where someone adding a code has no reason to suspect that a switch elsewhere does arithmetic on its values.

A concrete case shows the risk. Suppose a further processor code for 6.0 were placed directly after WINDOWS_CODE_VISTA_X86, which is 12. An AMD64 system would then get 13, and 13 would be the new code instead of WINDOWS_CODE_VISTA_X64. Everything would compile without a complaint. The uninstaller's main flow stores this value in context.WindowsCode, so a wrong code would travel into whatever is decided from it later.

The second awkwardness is reading. To learn which NT versions are recognised, I have to follow two nested switches and then a third one in another function. The names WINDOWS_CODE_NT52_X64 and WINDOWS_CODE_NT52_IA64 do not occur in these switches at all, so searching for them does not lead to the place that produces them. The knowledge here is really a small table that happens to be written as control flow.

So I write it as a table. Each row of NtReleases holds a major number, a minor number, a common code, and one code each for x86, x64 and IA-64. There are five rows: 5.0, 5.1, 5.2, 6.0 and 6.1. Every code in a row is written by its enumerator name, so the numeric values and their order in the header stop mattering to this mapping.

The common code exists because not every release depends on the processor. Today 5.0 and 5.1 return WINDOWS_CODE_2000 and WINDOWS_CODE_XP without any architecture query, and that has to remain so. GetNativeSystemInfo is missing before XP, so on Windows 2000 the query can only give the unknown architecture. If those rows went through ArchitectureCode, a perfectly recognised system would end up as WINDOWS_CODE_UNKNOWN.

I considered a smaller remedy: keep the arithmetic and add static assertions that each trio is consecutive. That would catch a renumbering at build time, but it would preserve a constraint on the header that serves no purpose, and the versions would still be spread over the switches. Passing three codes to ArchitectureCode at each call would remove the addition, yet the nested switches would stay. The table deals with both problems at once.

I also considered a flat table with one row per combination of version and architecture. It would need a marker for rows that apply to any processor, and the lookup would have to take care not to query the architecture repeatedly. One row per release is easier to compare with the header, and it lets ArchitectureCode keep its switch. It still has one case per architecture, but each case now returns a named field of the row.

The lookup itself is a linear search in FindNtRelease, which compares both numbers and returns NULL when no row matches. With five rows nothing more elaborate is justified. NtFamilyCode translates NULL into WINDOWS_CODE_UNKNOWN, and this replaces the two default branches. A version such as 5.3 or 6.2 therefore remains unknown, exactly as it is now.

Two range rules do not belong in the table, because they cover open-ended sets of versions. Major numbers up to 4 give WINDOWS_CODE_NT4, and major numbers above 6 give WINDOWS_CODE_NT7_AND_LATER. The second rule is currently the fall-through at the end of NtFamilyCode. I turn it into an explicit test ahead of the lookup, because after the lookup a missing row must mean unknown. Only majors 5 and 6 reach the table, which are the same two values the present code tests for.

Take version 6.0 on an AMD64 machine. At present NtFamilyCode calls ArchitectureCode with WINDOWS_CODE_VISTA_X86, which is 12, and the AMD64 case returns 12 + 1, so 13. With the table, the row for 6.0 is found, its common code is WINDOWS_CODE_UNKNOWN, and ArchitectureCode returns the row's X64Code. That is WINDOWS_CODE_VISTA_X64, also 13. The number is the same, but it no longer depends on a neighbour in the enum.

Take version 5.0 as the other example. The present switch returns WINDOWS_CODE_2000, which is 7, straight from its case. In the new form the row for 5.0 has that code as its common code, so NtFamilyCode returns 7 before ArchitectureCode is reached. For 5.2 on a processor other than the three known ones, the default case still gives WINDOWS_CODE_UNKNOWN. The same holds when the architecture cannot be learned, since the header documents 0xFFFF for that and no case matches it.

Using WINDOWS_CODE_UNKNOWN in CommonCode to mean that the processor decides is safe, because no recognised release has that value as its real code. In the rows for 5.0 and 5.1 the three processor fields are also WINDOWS_CODE_UNKNOWN, and I spell them out so that every row has the same shape. I leave the 9x branch as it is. Its choice rests on a release letter and a build number, which do not fit these rows, and it does no arithmetic on codes. The introductory comment has to change, though, because it describes how major and minor numbers narrow the choice.

Tests should pin the outward results and not the table. The useful set is each of 5.2, 6.0 and 6.1 with Intel, AMD64, IA-64 and one other architecture, then 5.0 and 5.1 with the architecture unavailable. The edges 4.0, 5.3, 6.2 and 7.0 should give WINDOWS_CODE_NT4, unknown, unknown and WINDOWS_CODE_NT7_AND_LATER. Existing tests compare GetWindowsVersionCode with expected codes, and they probably cover most of this already. None of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Reduces the version data of the running system to a single WindowsVersionCode. The platform ID
- * selects the NT or the 9x branch, where major and minor numbers narrow the choice; NT 5.2, 6.0
- * and 6.1 also need the native processor architecture. A failed query or an unlisted combination
+ * selects the NT or the 9x branch. NT 5.x and 6.x are looked up by major and minor number in the
+ * NtReleases table, whose rows say whether the native processor architecture matters too; the
+ * remaining versions are told apart in code. A failed query or an unlisted combination
  * gives WINDOWS_CODE_UNKNOWN.
  */
 #include "windows_version.h"
@@ -9,6 +10,31 @@
 #include "text_utilities.h"
 
 typedef VOID(WINAPI *NativeSystemInfoRoutine)(LPSYSTEM_INFO);
+
+// One NT release, known by its major and minor number, and the codes it can give.
+typedef struct NtRelease {
+    DWORD MajorVersion;
+    DWORD MinorVersion;
+    // The code on every processor, or WINDOWS_CODE_UNKNOWN when the three codes below tell the
+    // processors apart.
+    WindowsVersionCode CommonCode;
+    WindowsVersionCode X86Code;
+    WindowsVersionCode X64Code;
+    WindowsVersionCode Ia64Code;
+} NtRelease;
+
+// The recognised releases of NT 5.x and 6.x. Windows 2000 cannot report its native architecture,
+// so its row must have a common code.
+static const NtRelease NtReleases[] = {
+    {5, 0, WINDOWS_CODE_2000, WINDOWS_CODE_UNKNOWN, WINDOWS_CODE_UNKNOWN, WINDOWS_CODE_UNKNOWN},
+    {5, 1, WINDOWS_CODE_XP, WINDOWS_CODE_UNKNOWN, WINDOWS_CODE_UNKNOWN, WINDOWS_CODE_UNKNOWN},
+    {5, 2, WINDOWS_CODE_UNKNOWN,
+     WINDOWS_CODE_NT52_X86, WINDOWS_CODE_NT52_X64, WINDOWS_CODE_NT52_IA64},
+    {6, 0, WINDOWS_CODE_UNKNOWN,
+     WINDOWS_CODE_VISTA_X86, WINDOWS_CODE_VISTA_X64, WINDOWS_CODE_VISTA_IA64},
+    {6, 1, WINDOWS_CODE_UNKNOWN,
+     WINDOWS_CODE_7_X86, WINDOWS_CODE_7_X64, WINDOWS_CODE_7_IA64},
+};
 
 WORD GetNativeProcessorArchitecture(void)
 {
@@ -46,22 +72,31 @@
     return info.wProcessorArchitecture;
 }
 
-// The code of an NT 5.2, 6.0 or 6.1 system, from the first of its three
-// codes (x86, then AMD64, then IA-64).
-static WindowsVersionCode ArchitectureCode(WindowsVersionCode X86Code)
+// The code of a release without a common code, chosen by the native processor architecture.
+static WindowsVersionCode ArchitectureCode(const NtRelease *Release)
 {
     switch (GetNativeProcessorArchitecture()) {
     case PROCESSOR_ARCHITECTURE_INTEL:
-        return X86Code;
+        return Release->X86Code;
     case PROCESSOR_ARCHITECTURE_AMD64:
-        // Relies on the enum keeping each trio consecutive: WINDOWS_CODE_NT52_X86 is 9, so AMD64
-        // gives 10 and IA-64 gives 11.
-        return X86Code + 1;
+        return Release->X64Code;
     case PROCESSOR_ARCHITECTURE_IA64:
-        return X86Code + 2;
+        return Release->Ia64Code;
     default:
         return WINDOWS_CODE_UNKNOWN;
     }
+}
+
+// The row of NtReleases for the version, or NULL when the table has none.
+static const NtRelease *FindNtRelease(const OSVERSIONINFOA *Version)
+{
+    for (size_t i = 0; i < sizeof(NtReleases) / sizeof(NtReleases[0]); i++) {
+        if (NtReleases[i].MajorVersion == Version->dwMajorVersion &&
+            NtReleases[i].MinorVersion == Version->dwMinorVersion) {
+            return &NtReleases[i];
+        }
+    }
+    return NULL;
 }
 
 static WindowsVersionCode NtFamilyCode(const OSVERSIONINFOA *Version)
@@ -69,29 +104,17 @@
     if (Version->dwMajorVersion <= 4) {
         return WINDOWS_CODE_NT4;
     }
-    if (Version->dwMajorVersion == 5) {
-        switch (Version->dwMinorVersion) {
-        case 0:
-            return WINDOWS_CODE_2000;
-        case 1:
-            return WINDOWS_CODE_XP;
-        case 2:
-            return ArchitectureCode(WINDOWS_CODE_NT52_X86);
-        default:
-            return WINDOWS_CODE_UNKNOWN;
-        }
+    if (Version->dwMajorVersion > 6) {
+        return WINDOWS_CODE_NT7_AND_LATER;
     }
-    if (Version->dwMajorVersion == 6) {
-        switch (Version->dwMinorVersion) {
-        case 0:
-            return ArchitectureCode(WINDOWS_CODE_VISTA_X86);
-        case 1:
-            return ArchitectureCode(WINDOWS_CODE_7_X86);
-        default:
-            return WINDOWS_CODE_UNKNOWN;
-        }
+    const NtRelease *release = FindNtRelease(Version);
+    if (release == NULL) {
+        return WINDOWS_CODE_UNKNOWN;
     }
-    return WINDOWS_CODE_NT7_AND_LATER;
+    if (release->CommonCode != WINDOWS_CODE_UNKNOWN) {
+        return release->CommonCode;
+    }
+    return ArchitectureCode(release);
 }
 
 static WindowsVersionCode Windows9xFamilyCode(const OSVERSIONINFOA *Version)
